The screen test for the vector view can grab the picture too early. When the demo is slow to start, the script stops waiting and grabs anyway; once the form is shown, it only pauses a fixed moment. The test also trusts the reported box positions without checking that they were all given and lie on the grabbed screen. The grab should follow painting, and a late form or a bad position should fail with a clear reason.

The script polls for the `ready` file at most 400 times with a 0.05 second sleep, about 20 seconds in all. When the loop runs out, nothing stops the script: it sleeps 0.3 seconds, runs `import`, touches `quit` and waits for the demo. Even when `ready` appears in time, the 0.3 seconds are only a guess at how long painting takes. On a busy machine the grab can therefore show an unpainted window, and the colour checks then fail as if the view had drawn wrongly.

The positions have a similar gap. All four numbers are extracted, but only `rx` is checked for being non-negative, and only `bx` and `by` are compared with the size of the screen. Suppose `ready` holds just `512 300`. Then `bx` and `by` keep their initial -1, and both `ASSERT_LT` checks pass because -1 is less than 1024 and 800. `screen.Pixel(-1, -1)` then computes an index outside the picture. With the new lines the extraction fails on the third number, and the test stops with a message that the form did not report both positions.

A second input shows why the red position needs the upper bound too. If `rx` is 1100 and `ry` is 10 on a screen 1024 pixels wide, the present lines accept them, and `Pixel` uses an index that belongs to column 76 of row 11. The red checks would then judge an unrelated pixel. Under the new lines `ASSERT_LT(x, screen.W)` fails first, and its message gives the position.

For the timing I could lengthen the loop and the sleep, but that only moves the guess. The test support already has `RunOnVirtualDisplay`, which provides `qm_wait` and `qm_grab`. `qm_wait` fails the run with the name of what it waited for, and `qm_grab` waits until the demo has turned its event loop and then grabs until two grabs in a row agree. That depends on this demo counting its turns in `$QM_DEMO_TICK_FILE`, as the support header says the demo programs do. The helper's default screen is 1024x800x24, the same as now, and it sets `QT_QPA_PLATFORM=xcb`, so the script need not.

Some details have to survive the move. The leak suppression stays on the demo's command line. The demo's exit status still matters, so a non-zero result from `wait $pid` goes to `qm_fail` instead of depending on how the helper treats the last command. I wait with `test -s` rather than a plain existence check, because a file that has been created but is still empty does not yet report anything. `pid=$!` stays before the wait, so that a timeout can stop the demo.

The position checks belong after the picture has been read, since its size is the bound. Running both pairs through one loop applies the same four conditions to the red and the blue position, and `std::pair` needs `<utility>`. The colour thresholds remain as they are, because they describe what the view draws and the fault is in when and where the test looks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/testsupport.h"
 
@@ -17,22 +18,29 @@
     qmtest::TempDir dir;
     const std::string ready = dir.File("ready"), quit = dir.File("quit"), png = dir.File("screen.png");
     std::ofstream(dir.File("lsan.supp")) << "leak:libdbus-1.so\n";
-    std::ofstream(dir.File("run.sh")) << "LSAN_OPTIONS=suppressions='" << dir.File("lsan.supp")
-                                      << "' QT_QPA_PLATFORM=xcb '" QM_VECT_DEMO "' '" << ready << "' '" << quit
-                                      << "' &\npid=$!\ni=0\nwhile [ ! -f '" << ready
-                                      << "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                      << "sleep 0.3\nimport -window root '" << png << "'\ntouch '" << quit
-                                      << "'\nwait $pid\n";
-    ASSERT_EQ(qmtest::RunCommand("xvfb-run -a -s '-screen 0 1024x800x24' sh '" + dir.File("run.sh") + "' 2>/dev/null"),
-              0);
+    // The grab waits for the form to be painted; a form that never shows ends the run instead.
+    const std::string script = "LSAN_OPTIONS=suppressions=" + qmtest::ShellQuoted(dir.File("lsan.supp")) +
+                               " '" QM_VECT_DEMO "' " + qmtest::ShellQuoted(ready) + " " + qmtest::ShellQuoted(quit) +
+                               " &\npid=$!\n" +
+                               "qm_wait 'the form' test -s " + qmtest::ShellQuoted(ready) + "\n" +
+                               "qm_grab " + qmtest::ShellQuoted(png) + "\n" +
+                               "touch " + qmtest::ShellQuoted(quit) + "\n" +
+                               "wait $pid || qm_fail 'the demo program ended with an error'\n";
+    ASSERT_EQ(qmtest::RunOnVirtualDisplay(dir, script), "");
     int rx = -1, ry = -1, bx = -1, by = -1;
-    std::ifstream(ready) >> rx >> ry >> bx >> by;
-    ASSERT_GE(rx, 0) << "the form never reported that it was shown";
+    std::ifstream positions(ready);
+    positions >> rx >> ry >> bx >> by;
+    ASSERT_FALSE(positions.fail()) << "the form did not report the positions of both boxes";
     ASSERT_EQ(qmtest::RunCommand("convert '" + png + "' -depth 8 '" + dir.File("screen.ppm") + "'"), 0);
     qmtest::TPpmImage screen;
     ASSERT_TRUE(qmtest::ReadPpm(dir.File("screen.ppm"), screen));
-    ASSERT_LT(bx, screen.W);
-    ASSERT_LT(by, screen.H);
+    // Both positions must lie on the screen before their pixels are read.
+    for (const auto& [x, y] : {std::pair(rx, ry), std::pair(bx, by)}) {
+        ASSERT_GE(x, 0) << "position " << x << ", " << y;
+        ASSERT_GE(y, 0) << "position " << x << ", " << y;
+        ASSERT_LT(x, screen.W) << "position " << x << ", " << y;
+        ASSERT_LT(y, screen.H) << "position " << x << ", " << y;
+    }
     // The opaque red box shows its brush; the half transparent blue one lets the sky through.
     // (Drawn at twice the size and reduced, so within a step or two of pure red.)
     const uint8_t* red = screen.Pixel(rx, ry);
